The part of the update check that fetches a newer build and hands it over does not clean up reliably when a host handler throws. If `buildDownloading(false)` throws, the whole program terminates. If `showStatus` throws after the build has arrived, the downloaded file stays in the work folder. Please rework this part into separate stages with one owner for the cleanup. Once `buildDownloading(true)` has been called, `false` must always follow, and an exception there must only be logged. A build not yet given to `handOver` must be deleted. Status texts, results and their order stay the same.

The second half of `Check` does everything for a newer build in one body. It tells the host that a download runs, fetches and verifies the manifest, decides whether an install is possible, fetches the build, checks and stamps it, and hands it over. The cleanup is split between a local `Downloading` struct held in a `std::optional` and two lambdas, `fail` and `downloadFailed`, which every failing exit has to remember to use.

This works as long as each exit is a return statement. It does not hold when something throws, and the host handlers are `std::function` objects supplied by the application, so they can throw. The header promises that `RunUpdateCheck` never throws, so a handler's exception should be an ordinary, survivable event for this code.

The first gap is in `Downloading`. Its destructor calls `host.buildDownloading(false)` with no try block. A destructor is implicitly noexcept, so an exception from that handler does not propagate at all: it calls `std::terminate`. This happens on the normal path too, because `downloading.reset()` runs that destructor after every successful download. A window that fails to update one button would take the whole program down.

The second gap is the file. Only `fail` removes the download, so an exception that leaves the function without passing through `fail` leaves the file where it is. Take a build that is downloaded, matches its manifest and is stamped, and a `showStatus` that throws on "updata success". Today `build` is just a `QString` that goes out of scope, and `exetempup.tmp` stays in the work folder although nobody will install it. With the new code the same throw unwinds through an object whose destructor deletes that file.

The third gap is smaller. When `host.buildDownloading(true)` itself throws, the constructor of `Downloading` has not finished, so its destructor never runs and the host never hears `false`. A handler that switched on its cancel button and then failed would keep it on. I set the `downloading` flag before making the call, so the closing `false` is sent in that case as well.

All three have the same cause: nothing owns the state of the fetch as a whole. I therefore introduce a struct, `BuildFetch`, that holds the flag, the manifest and the path of the download, and whose destructor settles whatever is still open. The steps become member functions: `FetchManifest`, `FetchBuild` and `HandOver`, with a short `Run` that calls them in order. The two fetching stages return an optional result, which is empty when the check goes on.

A smaller remedy would be a try block inside `~Downloading` plus a second guard struct for the file. That closes the gaps, but it adds a third cleanup device to a function that already has `fail` and the optional, and the reader would still have to work out which one covers which exit. With a single owner, `Fail` and the destructor call the same two functions, `EndDownloading` and `DeleteBuild`, so the two routes cannot drift apart.

I leave the first half of `Check` alone. Loading the information file and taking over the pushed settings involve neither a download on disk nor the `buildDownloading` handler, so moving them would only enlarge the change. `Check` ends by creating a `BuildFetch` from what it has already worked out. The struct can hold references to the key and the build address, because both are locals of `Check` that outlive it. Its members have plain names, as in the small local structs it replaces, so most of the stage code reads as it does now.

Both cleanup functions must be safe to call twice, since `Fail` runs them and the destructor runs them again. `EndDownloading` uses `std::exchange` to clear the flag before it calls the host, so the host hears `false` once even if the handler throws. `DeleteBuild` clears the path after its attempt, so a file that could not be deleted is not tried again. Both are noexcept and catch everything, reporting through `LogCaught`, because both also run during unwinding.

The point at which ownership ends needs care. Once `handOver` is called, the upgrader may already have been started on the file, and deleting it then would pull the build from under the upgrader. So `HandOver` takes the path out of the member before it calls the handler, and an exception from `handOver` leaves the file in place, exactly as it does now. A host without a `handOver` handler also keeps today's behaviour: the file stays and the result is `HandedOver`.

For the handler that throws on `buildDownloading(false)`, take a correct build whose download succeeds. Under the present lines the program terminates at `downloading.reset()`. Under the new lines a warning is logged, the file is compared with its manifest and stamped, "updata success" is shown, and the result is `HandedOver`. The end notice carries no decision, so a failure to deliver it is no reason to abandon a good build.

On the ordinary paths the order of events has to remain what it is. A failure still ends the download notice first, then deletes the file, then shows the text and waits `failureWaitMs`. "updata downloading.." still comes before `buildDownloading(true)`. The work folder is still requested only after the manifest has passed and `CanInstallOver` has agreed, so I put the comment about that beside the `WorkDir` call. `Check` no longer needs its `status` lambda, since that helper is used only in the part that moves.

Some callers pass no handlers for status or hand-over at all, for example `UpdateHostFor(core_, {}, {})`, so each call still has to test for an empty function first. No signature in the header changes, and the results are the existing `UpdateCheckResult` values. What a caller can notice is limited to handlers that throw.

New tests should pin down those handlers. One lets `showStatus` throw on "updata success" and expects no `exetempup.tmp` in the work folder and no call of `handOver`. One lets `buildDownloading` throw on `false` and expects `HandedOver`. One lets it throw on `true` and expects exactly one `false` afterwards. A last one lets `handOver` throw and expects the file to remain. Existing tests for ordinary failures should pass unchanged, as the texts and results are the same.

@@ -151,13 +151,49 @@
     }
 }
 
+// Fetches a newer build and hands it over, a stage at a time. However this
+// ends, also by an exception out of a host handler, the host is told that no
+// build downloads any more and a build not yet handed over is deleted.
+struct BuildFetch {
+    // What a stage ends the check with; nothing when the check goes on.
+    using Ended = std::optional<UpdateCheckResult>;
+
+    TSmartUpdate& updater;
+    const UpdateCheckHost& host;
+    const UpdateCheckOptions& options;
+    const std::string& key;
+    const std::string& buildAddress;
+    const int32_t exeDate, exeTime;
+
+    std::optional<ReleaseManifest> manifest{};
+    bool downloading = false;  // the host has yet to be told of the end
+    QString build{};           // the file to delete; empty when there is none
+
+    ~BuildFetch()
+    {
+        EndDownloading();
+        DeleteBuild();
+    }
+
+    UpdateCheckResult Run();
+    Ended FetchManifest();
+    Ended FetchBuild();
+    UpdateCheckResult HandOver();
+
+    void ShowStatus(const char* text) const
+    {
+        if (host.showStatus)
+            host.showStatus(QString::fromLatin1(text));
+    }
+    void EndDownloading() noexcept;
+    void DeleteBuild() noexcept;
+    UpdateCheckResult Fail(UpdateCheckResult result, const char* text);
+    UpdateCheckResult DownloadFailed(const char* what);
+};
+
 UpdateCheckResult Check(TSmartUpdate& updater, const UpdateCheckHost& host,
                         const UpdateCheckOptions& options)
 {
-    const auto status = [&](const char* text) {
-        if (host.showStatus)
-            host.showStatus(QString::fromLatin1(text));
-    };
     const std::string key =
         options.publicKeyHex ? *options.publicKeyHex : std::string(PublisherKey());
     if (key.empty()) {
@@ -234,102 +270,146 @@
     if (buildAddress.empty())
         return UpdateCheckResult::Current;
 
-    struct Downloading {
-        const UpdateCheckHost& host;
-        explicit Downloading(const UpdateCheckHost& h) : host(h)
-        {
-            if (host.buildDownloading)
-                host.buildDownloading(true);
-        }
-        ~Downloading()
-        {
-            if (host.buildDownloading)
-                host.buildDownloading(false);
-        }
-    };
-    std::optional<Downloading> downloading;
-
-    // The work folder is made only for a build that will be fetched.
-    QString build;
-    const auto fail = [&](UpdateCheckResult result, const char* text) {
-        downloading.reset();
+    BuildFetch fetch{updater, host, options, key, buildAddress, exeDate, exeTime};
+    return fetch.Run();
+}
+
+UpdateCheckResult BuildFetch::Run()
+{
+    if (const Ended ended = FetchManifest())
+        return *ended;
+    if (const Ended ended = FetchBuild())
+        return *ended;
+    return HandOver();
+}
+
+// Tells the host, once, that the download has ended. A handler that throws
+// here is logged and does not change how the check goes on.
+void BuildFetch::EndDownloading() noexcept
+{
+    if (!std::exchange(downloading, false) || !host.buildDownloading)
+        return;
+    try {
+        host.buildDownloading(false);
+    } catch (...) {
+        LogCaught(lcUpdate(), QtWarningMsg, "telling that the build's download ended failed");
+    }
+}
+
+void BuildFetch::DeleteBuild() noexcept
+{
+    try {
         if (!build.isEmpty())
             RemoveDownload(build);
-        if (text) {
-            status(text);
-            WaitWithMessages(options.failureWaitMs);
-        }
-        return result;
-    };
-    const auto downloadFailed = [&](const char* what) {
-        if (updater.Cancelled()) {
-            qCInfo(lcUpdate, "the download of the new build was cancelled");
-            return fail(UpdateCheckResult::Cancelled, nullptr);
-        }
-        qCWarning(lcUpdate, "downloading the new build's %s (%s) failed", what,
-                  qPrintable(LogAddress(buildAddress)));
-        return fail(UpdateCheckResult::DownloadFailed, "updata fail!");
-    };
-    status("updata downloading..");
-    downloading.emplace(host);
+    } catch (...) {
+        LogCaught(lcUpdate(), QtWarningMsg, "deleting the new build failed");
+    }
+    build.clear();
+}
+
+// Ends the fetch with `result`; `text`, when there is one, is shown long
+// enough to be read.
+UpdateCheckResult BuildFetch::Fail(UpdateCheckResult result, const char* text)
+{
+    EndDownloading();
+    DeleteBuild();
+    if (text) {
+        ShowStatus(text);
+        WaitWithMessages(options.failureWaitMs);
+    }
+    return result;
+}
+
+UpdateCheckResult BuildFetch::DownloadFailed(const char* what)
+{
+    if (updater.Cancelled()) {
+        qCInfo(lcUpdate, "the download of the new build was cancelled");
+        return Fail(UpdateCheckResult::Cancelled, nullptr);
+    }
+    qCWarning(lcUpdate, "downloading the new build's %s (%s) failed", what,
+              qPrintable(LogAddress(buildAddress)));
+    return Fail(UpdateCheckResult::DownloadFailed, "updata fail!");
+}
+
+// The signed manifest, and whether its build is one to fetch.
+BuildFetch::Ended BuildFetch::FetchManifest()
+{
+    ShowStatus("updata downloading..");
+    // Set first: the end is told even when telling the start throws.
+    downloading = true;
+    if (host.buildDownloading)
+        host.buildDownloading(true);
 
     std::string manifestText;
     if (updater.DownloadToMemory(buildAddress + kManifestSuffix, kMaxManifestSize, manifestText) !=
         1)
-        return downloadFailed("manifest");
-    const std::optional<ReleaseManifest> manifest = VerifyManifest(manifestText, key);
+        return DownloadFailed("manifest");
+    manifest = VerifyManifest(manifestText, key);
     if (!manifest) {
         qCWarning(lcUpdate,
                   "the release manifest from %s is not the publisher's; nothing installed",
                   qPrintable(LogAddress(buildAddress)));
-        return fail(UpdateCheckResult::BadSignature, nullptr);
+        return Fail(UpdateCheckResult::BadSignature, nullptr);
     }
     if (!IsReleaseNewer(exeDate, exeTime, manifest->date, manifest->time)) {
         qCWarning(lcUpdate,
                   "the build from %s is release %08d %06d, not newer than this program; "
                   "nothing installed",
                   qPrintable(LogAddress(buildAddress)), int(manifest->date), int(manifest->time));
-        return fail(UpdateCheckResult::NotNewer, nullptr);
+        return Fail(UpdateCheckResult::NotNewer, nullptr);
     }
     if (manifest->size > updater.MaxBuildSize) {
         qCWarning(lcUpdate, "the build from %s has %lld bytes, more than the %lld a build may have",
                   qPrintable(LogAddress(buildAddress)), static_cast<long long>(manifest->size),
                   static_cast<long long>(updater.MaxBuildSize));
-        return fail(UpdateCheckResult::BadBuild, nullptr);
+        return Fail(UpdateCheckResult::BadBuild, nullptr);
     }
 
     // Only a release the publisher signed as newer is announced as one that
     // cannot be installed here, and no build is fetched for it.
     if (!CanInstallOver(options.exePath))
-        return fail(UpdateCheckResult::CannotInstall, nullptr);
-
+        return Fail(UpdateCheckResult::CannotInstall, nullptr);
+    return std::nullopt;
+}
+
+// The build itself, checked against the manifest and stamped with its time.
+BuildFetch::Ended BuildFetch::FetchBuild()
+{
+    // The work folder is made only for a build that will be fetched.
     const QString folder = updater.WorkDir();
     if (folder.isEmpty()) {
         qCWarning(lcUpdate, "no private work folder could be made for the new build");
-        return fail(UpdateCheckResult::DownloadFailed, "updata fail!");
+        return Fail(UpdateCheckResult::DownloadFailed, "updata fail!");
     }
     build = folder + QLatin1String(kUpdateTempName);
     // A file left from an earlier run must never pass for this one's.
     RemoveDownload(build);
     if (updater.DownloadToFile(buildAddress, build) != 1)
-        return downloadFailed("file");
-    downloading.reset();
+        return DownloadFailed("file");
+    EndDownloading();
 
     if (!FileMatchesManifest(build, *manifest)) {
         qCWarning(lcUpdate, "the build from %s is not the one its manifest names and is deleted",
                   qPrintable(LogAddress(buildAddress)));
-        return fail(UpdateCheckResult::BadBuild, nullptr);
+        return Fail(UpdateCheckResult::BadBuild, nullptr);
     }
 
     if (!SetFileDateTime(manifest->date, manifest->time, build)) {
         qCWarning(lcUpdate, "the new build %s was not stamped with its release time",
                   qPrintable(LogPath(build)));
-        return fail(UpdateCheckResult::StampFailed, "updata SetFile Error");
-    }
-
-    status("updata success");
+        return Fail(UpdateCheckResult::StampFailed, "updata SetFile Error");
+    }
+    return std::nullopt;
+}
+
+UpdateCheckResult BuildFetch::HandOver()
+{
+    ShowStatus("updata success");
+    // From here on the file is no longer this run's to delete, even when the
+    // handler throws: the upgrader may be using it already.
+    const QString handed = std::exchange(build, QString());
     if (host.handOver)
-        host.handOver(build);
+        host.handOver(handed);
     return UpdateCheckResult::HandedOver;
 }
 
